The credits scroll tests leave several promises of the system unchecked. The slides they measure use only 0.1 s frames, so a roll that cut long frames short would pass. Skipping is tried only with a controller button, not with a key or the mouse, and a held controller button is not tried. A natural end checks just the last logged event, a restart just the first, and a frozen slide is not resumed. A roll that never ends also hangs the run. Please cover these cases, so that such regressions show up as ordinary test failures.

These tests check a slide by driving it frame by frame and then comparing the position, the flags and the log. The positions they check are good, but several of the log checks look at a single line where the whole log would say more. The inputs are also narrow, so some behaviour that the system promises is never exercised. I want to close those gaps using only what the system's description and the present checks already establish.

The first gap is frame length. The loop of fifty frames uses 0.1 s each, and the loop of thirty does the same. The scaled delta of `FrameTimer` is capped at 0.1 s, so a slide that clamped its raw frame time to the same limit would pass both loops unchanged. The one longer frame, `w.Frame(1.0)` in the inactive game test, is expected to move nothing, so it cannot reveal such a clamp either.

I therefore want a slide with uneven frames. With the default ten seconds, frames of 0.01 s, 0.04 s and 1.0 s add up to 1.05 s, which is 630 units, so the roll stands at -2370. If long frames were cut to 0.1 s, the same three frames would count as 0.15 s and give -2910. A tolerance of 0.5 separates these two values clearly, while it still allows for float rounding.

The same case can end with a frame of 20 s, which is far longer than the time left. The roll then has to land on 3000 and not beyond it, clear `Active`, set `Finished` and show the back button. This is the natural end reached by overshoot, and the present comment already asks for an exact landing whatever the frame time adds up to. The log there should hold the same three lines as any other natural end.

The second gap is the duration itself. A slide that ignored `Duration` and always moved 600 units a second would satisfy the loops with the default roll. A roll of five seconds covers the same 6000 units at 1200 units a second, so after ten frames of 0.1 s it should stand at -1800, whereas a fixed speed would leave it at -2400. This deserves a small case of its own, because a failure there points straight at the duration.

The third gap concerns the devices that can skip. At present the skip comes from `padStates[0x1000]` alone, although the system is described as skipping on any new key, mouse or controller press. Key states are indexed by Windows virtual-key code, and 0x01 is the code of the left mouse button. I can therefore drive the key and the mouse through the same `keyStates` map, with a fresh world for each, and name the code in a trace so that a failure says which one broke.

All of those skips must have the same result: `Active` cleared, `Finished` set, the song stopped, the menu music faded in, the page changed and the back button still hidden. Copying that block would invite the copies to drift apart, so I put the expectations into one function that every skip case calls. The price is that a failure is reported at a line inside the function, but the test name and the trace still identify the case.

The existing skip case already shows that a held key does not skip, and the matching question for the controller is open. A pad state of `KeyRepeated` for one frame should leave the roll active, and only the change to `keyPressed` should end it. Placing this before the log is cleared keeps the comparison that follows limited to what the skip sends.

The log checks need sharpening too. At the natural end, the present code reads only `w.log.lines.back()`, so a song started twice in the second half of the slide would go unnoticed as long as the stop came last. Comparing the whole log against the stop of all sounds, the start of the song and the stop of the song covers the second half as well. It also confirms that a natural end does not fade in the menu music or change the page, which is the difference that the skip case's comment describes.

The restart has the same weakness at the other end: `w.log.lines.front()` proves that all sounds were stopped, but not that the song began to play. I compare both lines after the first frame. After 29 more frames I expect the log to be unchanged and the roll to be back at -1200, the height it has after thirty frames of the first run. If the elapsed time survived the restart, the second run would be well past that height, and the check would catch it. I also check the -1200 before the button is pressed, so the two runs are measured against the same number.

The inactive game case stops at the frozen position. It does not show that the slide is still running, or what happens when the game becomes active again. A plausible mistake is to keep counting time while frozen and jump afterwards. With the freeze lasting one second and the next frame 0.1 s, a correct roll moves 60 units from where it stood, while one that caught up would move 660. The log should still hold only the two lines from the start, since a freeze neither stops the song nor starts it again.

The `while (w.Scroll().Active)` loop is awkward for a test, because a roll that never clears `Active` would hang the whole run rather than fail. I bound the wait at 200 frames of 0.1 s, which is twice the default ten seconds, and follow it with an explicit check that `Active` is false. The bound leaves enough room that rounding in the last step cannot trip it.

To keep the comparisons readable, I give the four fixed log lines names near the top. I considered building them from `kCreditsSong` and `kMenuMusic`, which the system exposes, but then a wrong path in the system would change the expectation along with the result. The literal paths keep that protection. The page change line stays composed at run time, because it contains the entity of the back button.

I leave out what I cannot derive with confidence. Whether the start button also restarts a roll that has already finished is probably true, but it would have to be checked against the system before a test relies on it. The exact height at which a skipped roll stops is not promised either, so the skip expectations say nothing about it.

@@ -22,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log lines of the events the system sends. The paths are spelled out here and not taken from
+// the system's constants, so a changed path fails the tests.
+const std::string kStopAll = "Sound Stop All Sound()";
+const std::string kPlaySong = "Sound2D Play One Shot(Resources\\Sounds\\Milestone3\\Credits\\S_P_A_C_E.ogg,1)";
+const std::string kStopSong = "Sound Stop Sound(Resources\\Sounds\\Milestone3\\Credits\\S_P_A_C_E.ogg)";
+const std::string kFadeInMenuMusic = "Sound2D Fade In Loop Sound(Resources\\Sounds\\Milestone3\\BGM_MainMenu.wav,1,5)";
 
 struct ScrollWorld : scenetest::UiWorld {
     scenetest::EventLog log;
@@ -60,7 +67,26 @@
     }
     float PosY() { return Get<UIComponent>(roll).Vector.y; }
     ScrollComponent& Scroll() { return Get<ScrollComponent>(roll); }
+    // Ten of these frames make a second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(0.1);
+    }
+    // The bound is twice the default duration, so a roll that never ends fails instead of hanging.
+    void FramesToEnd() {
+        for (int i = 0; i < 200 && Scroll().Active; ++i)
+            Frame(0.1);
+    }
 };
+
+// What a skip leaves, whichever device the press came from. Clear the log before the press.
+void ExpectSkipped(ScrollWorld& w) {
+    EXPECT_FALSE(w.Scroll().Active);
+    EXPECT_TRUE(w.Scroll().Finished);
+    EXPECT_EQ(w.log.lines,
+              (Lines{kStopSong, kFadeInMenuMusic, "UI Page Change Event(" + std::to_string(w.back) + ")"}));
+    EXPECT_FALSE(w.Get<UIComponent>(w.back).active); // stays hidden; the page change takes over
+}
 
 // Fifty frames of 0.1 s cover 3000 units, from -3000 to 0. With a time scale of 0, scaled time
 // would never move the roll.
@@ -68,21 +94,19 @@
     ScrollWorld w;
     w.Scroll().Active = true;
     w.timer.SetTimeScale(0.0f); // the slide runs on the raw frame time
-    for (int i = 0; i < 50; ++i)
-        w.Frame(0.1);
+    w.Frames(50);
     EXPECT_NEAR(w.PosY(), 0.0f, 0.5f); // moved by 3000 after 5 s
     EXPECT_FALSE(w.Get<UIComponent>(w.back).active);
     // The whole log is compared, so the song must start once and not on each of the fifty frames.
-    EXPECT_EQ(w.log.lines, (Lines{"Sound Stop All Sound()",
-                                   "Sound2D Play One Shot(Resources\\Sounds\\Milestone3\\Credits\\S_P_A_C_E.ogg,1)"}));
-    // The loop ends only when the system clears Active itself. The last step must land exactly on
-    // the end height, whatever the frame time adds up to.
-    while (w.Scroll().Active)
-        w.Frame(0.1);
+    EXPECT_EQ(w.log.lines, (Lines{kStopAll, kPlaySong}));
+    // The system has to clear Active itself. The last step must land exactly on the end height,
+    // whatever the frame time adds up to.
+    w.FramesToEnd();
+    EXPECT_FALSE(w.Scroll().Active);
     EXPECT_EQ(w.PosY(), 3000.0f);
     EXPECT_TRUE(w.Scroll().Finished);
     EXPECT_TRUE(w.Get<UIComponent>(w.back).active);
-    EXPECT_EQ(w.log.lines.back(), "Sound Stop Sound(Resources\\Sounds\\Milestone3\\Credits\\S_P_A_C_E.ogg)");
+    EXPECT_EQ(w.log.lines, (Lines{kStopAll, kPlaySong, kStopSong})); // no menu music, no page change
 }
 
 TEST(ImageScrolling, ANewPressSkipsAndAHeldKeyDoesNot) {
@@ -90,6 +114,10 @@
     w.Scroll().Active = true;
     w.Frame(0.1);
     w.input.keyStates[Tarnex::KEY_A] = Tarnex::KeyRepeated;
+    w.Frame(0.1);
+    EXPECT_TRUE(w.Scroll().Active);
+    // A held pad button does not skip either; only the change to pressed below does.
+    w.input.padStates[0x1000] = Tarnex::KeyRepeated;
     w.Frame(0.1);
     EXPECT_TRUE(w.Scroll().Active);
     // Drops the sounds of the start, so the comparison below holds only what the skip sends.
@@ -98,21 +126,30 @@
     w.log.Clear();
     w.input.padStates[0x1000] = Tarnex::keyPressed;
     w.Frame(0.1);
-    EXPECT_FALSE(w.Scroll().Active);
-    EXPECT_TRUE(w.Scroll().Finished);
-    EXPECT_EQ(w.log.lines,
-              (Lines{"Sound Stop Sound(Resources\\Sounds\\Milestone3\\Credits\\S_P_A_C_E.ogg)",
-                     "Sound2D Fade In Loop Sound(Resources\\Sounds\\Milestone3\\BGM_MainMenu.wav,1,5)",
-                     "UI Page Change Event(" + std::to_string(w.back) + ")"}));
-    EXPECT_FALSE(w.Get<UIComponent>(w.back).active); // stays hidden; the page change takes over
+    ExpectSkipped(w);
+}
+
+// Mouse buttons are virtual keys as well, so both presses arrive through the key states. 0x01 is
+// the virtual-key code of the left mouse button.
+TEST(ImageScrolling, AKeyPressAndAMouseClickSkipLikeThePad) {
+    for (int key : {static_cast<int>(Tarnex::KEY_A), 0x01}) {
+        SCOPED_TRACE(key);
+        ScrollWorld w;
+        w.Scroll().Active = true;
+        w.Frame(0.1);
+        w.log.Clear();
+        w.input.keyStates[key] = Tarnex::keyPressed;
+        w.Frame(0.1);
+        ExpectSkipped(w);
+    }
 }
 
 // After 3 seconds the roll is near -1200, so a return to -3000 shows a real restart.
 TEST(ImageScrolling, TheStartButtonRestartsFromTheTop) {
     ScrollWorld w;
     w.Scroll().Active = true;
-    for (int i = 0; i < 30; ++i)
-        w.Frame(0.1);
+    w.Frames(30);
+    EXPECT_NEAR(w.PosY(), -1200.0f, 0.5f);
     w.Get<ButtonComponent>(w.start).SetState(ButtonComponent::kPressed);
     w.Frame(0.1);
     EXPECT_EQ(w.PosY(), -3000.0f);
@@ -120,7 +157,36 @@
     EXPECT_EQ(w.Get<ButtonComponent>(w.start).state, 0u);
     w.log.Clear();
     w.Frame(0.1);
-    EXPECT_EQ(w.log.lines.front(), "Sound Stop All Sound()"); // the song starts again
+    EXPECT_EQ(w.log.lines, (Lines{kStopAll, kPlaySong})); // the song starts again
+    // Thirty frames after the restart the roll is where thirty frames took it the first time.
+    w.Frames(29);
+    EXPECT_NEAR(w.PosY(), -1200.0f, 0.5f);
+    EXPECT_EQ(w.log.lines, (Lines{kStopAll, kPlaySong}));
+}
+
+// Half the default duration doubles the speed to 1200 units a second.
+TEST(ImageScrolling, TheDurationSetsTheSpeed) {
+    ScrollWorld w(5.0f);
+    w.Scroll().Active = true;
+    w.Frames(10);
+    EXPECT_NEAR(w.PosY(), -1800.0f, 0.5f);
+}
+
+// The timer caps its scaled delta at 0.1 s. The slide must not, so one frame here is far longer.
+TEST(ImageScrolling, ShortAndLongFramesCountInFull) {
+    ScrollWorld w;
+    w.Scroll().Active = true;
+    w.Frame(0.01);
+    w.Frame(0.04);
+    w.Frame(1.0);
+    EXPECT_NEAR(w.PosY(), -2370.0f, 0.5f); // 1.05 s at 600 units a second
+    // Longer than all the time left: the roll stops at the end height and does not overshoot.
+    w.Frame(20.0);
+    EXPECT_EQ(w.PosY(), 3000.0f);
+    EXPECT_FALSE(w.Scroll().Active);
+    EXPECT_TRUE(w.Scroll().Finished);
+    EXPECT_TRUE(w.Get<UIComponent>(w.back).active);
+    EXPECT_EQ(w.log.lines, (Lines{kStopAll, kPlaySong, kStopSong}));
 }
 
 // No time passes and the duration is zero, so a plain division would be 0 / 0 and leave the
@@ -143,6 +209,12 @@
     // A full second would move the roll 600 units if the slide were not frozen.
     w.Frame(1.0);
     EXPECT_EQ(w.PosY(), y);
+    EXPECT_TRUE(w.Scroll().Active);
+    // The frozen second is not made up for: the next frame moves the roll by its own 60 units.
+    SetGameActive(true);
+    w.Frame(0.1);
+    EXPECT_NEAR(w.PosY(), y + 60.0f, 0.5f);
+    EXPECT_EQ(w.log.lines, (Lines{kStopAll, kPlaySong})); // the song is not stopped or started again
 }
 
 } // namespace
